The location server reads its radio map once, at start. Anyone who corrects a position while bringing up a handset has to stop the server and start it again by hand. Let SIGUSR1 make a server that was started with a map file read that file again. If the file is wrong, say why and go on serving the current map. After a successful reload, print the "listening on" line again; open connections may be cut, and port 0 may give a new port. Recorded requests must keep their numbering, and SIGTERM and SIGINT must still end the program.

At present main loads the map, moves it into the SlpServer and runs the main loop until SIGTERM or SIGINT calls quitLoop. Those two are the only signals that get a handler here, so SIGUSR1 has its default effect and kills the process. A corrected row in the CSV file therefore has no effect until somebody restarts the program with the same arguments. That is tedious when the point of the session is to adjust positions and watch what the handset does.

SlpServer takes its RadioMap in the constructor and offers no way to replace it later. From this file alone, the way to serve a new map is to destroy the server and build another one with the same options. The existing block already limits the server's lifetime to one run of the loop, so I turn that block into a do-while body. Each round serves one map, and a reload ends the round. The server now receives a copy of map, so main's own object keeps the current map until the reload callback assigns a new one to it.

I read the file inside the signal callback, before anything is torn down. RadioMap::load returns nothing and fills error when the file cannot be read or a line is wrong. In that case the callback prints the reason in the program's usual form and returns without quitting the loop, so the running server keeps its map and its connections. Destroying the server first and loading afterwards would turn a typo in the CSV file into an outage.

Two different events now end g_main_loop_run, so the code after it has to tell them apart. I put a stopping flag into a small Control struct that the callbacks share, and only quitLoop sets it. If SIGTERM and SIGUSR1 are dispatched in the same iteration, the flag is set whichever callback runs first, and the program ends. A "reload wanted" flag tested on its own would be worse, because it could restart the server and lose the request to stop.

The recorder needs care. It is moved into the server, so a second round needs another one, and a copy made at start would still hold the old last number and overwrite files. RequestRecorder::open continues after the highest number already in the directory, so I open it at the top of each round. With 0001.xml and 0002.xml written before a reload, the next request becomes 0003.xml. A directory that cannot be opened still ends the program with kExitBadUsage, now also when that happens after a reload.

I choose SIGUSR1 over the more traditional SIGHUP because this is a tool people run in a terminal. SIGHUP has no handler here, so closing the terminal ends the server, and taking that signal for reloads would leave it running instead. I arm the new source only when mapPath is set. Without a map file there is nothing to read again, and SIGUSR1 keeps its default effect.

As an example, take a map that gives cell g244:5:1234:5678 an accuracy of 500, which I change to 200 before sending SIGUSR1. With the present code the process dies and the handset finds no server. With the new code the callback loads the file, the old server goes away, a new one listens and "listening on" appears a second time, after which answers use 200. If I type "2x0" instead, load should reject the line, the reason goes to stderr, and answers continue to use 500.

Starting over has a visible cost: connections that are open at that moment are probably closed, including answers that slow mode is holding back. With a fixed port the new server binds the same one, and I still have to check that the SlpServer destructor frees it in time. With port 0 the system picks again, so clients must read the new line. A test should pin down a changed position after a reload, an unchanged one after a broken file, continued numbering, and a clean exit on SIGTERM after a reload.

@@ -1,6 +1,7 @@
 // kivo-slp-server: the reference location server. Answers the handset's
 // SLP-POS requests from a radio map, for the demo, the daemon's tests and
-// anyone bringing up a handset without a real server.
+// anyone bringing up a handset without a real server. SIGUSR1 makes it read
+// the map file again and start over with it, "listening on" line included.
 #include <glib-unix.h>
 #include <glib.h>
 #include <libxml/parser.h>
@@ -20,8 +21,31 @@
 
 constexpr int kExitBadUsage = 2;
 
-gboolean quitLoop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// What the signal callbacks share with main.
+struct Control {
+  GMainLoop* loop;
+  const std::string& mapPath;
+  kivoslp::RadioMap& map;
+  bool stopping = false;  // the loop was quit to end the program
+};
+
+gboolean quitLoop(gpointer data) {
+  auto& control = *static_cast<Control*>(data);
+  control.stopping = true;
+  g_main_loop_quit(control.loop);
+  return G_SOURCE_CONTINUE;
+}
+
+// A map file that is wrong leaves the server running with the map it has.
+gboolean reloadMap(gpointer data) {
+  auto& control = *static_cast<Control*>(data);
+  std::string error;
+  if (auto loaded = kivoslp::RadioMap::load(control.mapPath, error)) {
+    control.map = std::move(*loaded);
+    g_main_loop_quit(control.loop);
+  } else {
+    std::cerr << "kivo-slp-server: " << error << std::endl;
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -52,23 +76,28 @@
     }
     map = std::move(*loaded);
   }
-  std::optional<kivoslp::RequestRecorder> recorder;
-  if (!options->recordDir.empty()) {
-    recorder = kivoslp::RequestRecorder::open(options->recordDir, error);
-    if (!recorder) {
-      std::cerr << "kivo-slp-server: " << error << std::endl;
-      return kExitBadUsage;
-    }
-  }
 
   xmlInitParser();
   xmlSetGenericErrorFunc(nullptr, ignoreXmlError);
 
   const kivo::CHandle<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
-  const kivo::ScopedSource onTerm(g_unix_signal_add(SIGTERM, quitLoop, loop.get()));
-  const kivo::ScopedSource onInt(g_unix_signal_add(SIGINT, quitLoop, loop.get()));
-  {
-    kivoslp::SlpServer server(options->mode, std::move(map), std::move(recorder), options->delayMs);
+  Control control{loop.get(), options->mapPath, map};
+  const kivo::ScopedSource onTerm(g_unix_signal_add(SIGTERM, quitLoop, &control));
+  const kivo::ScopedSource onInt(g_unix_signal_add(SIGINT, quitLoop, &control));
+  kivo::ScopedSource onReload;
+  if (!options->mapPath.empty()) onReload.arm(g_unix_signal_add(SIGUSR1, reloadMap, &control));
+  // Each round serves one map; a reload ends the round and begins the next.
+  do {
+    // Opened anew each round, so that the numbering continues.
+    std::optional<kivoslp::RequestRecorder> recorder;
+    if (!options->recordDir.empty()) {
+      recorder = kivoslp::RequestRecorder::open(options->recordDir, error);
+      if (!recorder) {
+        std::cerr << "kivo-slp-server: " << error << std::endl;
+        return kExitBadUsage;
+      }
+    }
+    kivoslp::SlpServer server(options->mode, map, std::move(recorder), options->delayMs);
     const auto url = server.listen(options->address, options->port, error);
     if (!url) {
       std::cerr << "kivo-slp-server: " << error << std::endl;
@@ -77,7 +106,7 @@
     // Tests and the demo wait for this line before they send anything.
     std::cout << "listening on " << *url << std::endl;
     g_main_loop_run(loop.get());
-  }
+  } while (!control.stopping);
   xmlCleanupParser();
   return 0;
 }
